The image, texture, material and node entries of the exported .glb document are assembled by hand. Every comma, quote and closing bracket sits inside a string fragment, and the rule for separating entries is expressed in several different ways. One misplaced character gives a file that no glTF reader accepts, and nothing in the code would catch it. Commas and closing brackets in these four lists should follow from the structure being written, so that adding a property cannot unbalance the text. Exported files must stay byte for byte the same, and the fixed frame around the lists can stay as it is.

The JSON for materials, images, textures and nodes is currently produced by appending string fragments, and each fragment carries part of the punctuation for its neighbours. In `append_material`, the fragment that ends `baseColorTexture` also closes that object, adds the two factors and closes `pbrMetallicRoughness`. To see whether the braces balance, I have to count characters across several string literals, some of which sit behind flag tests. The output is right today, but only because somebody counted correctly.

The separator rule is also written in several ways. `plan_images` computes a `separator` string from `k` and passes it through `snprintf` for images and textures, then calls `append_separator` with `k` for materials. `build_nodes` puts a leading comma into the opening fragment of each bone and of the mesh node, and uses `if (a) text += ','` inside the translation. These are all the same rule, and whoever adds a property has to work out which variant applies at that spot.

The bone entry shows the cost most clearly. The fragment that closes the translation array also opens the rotation array, and it sits after the call to `angles_to_quaternion`, which has nothing to do with the translation. The four quaternion components then alternate with hand-written commas. If I wanted to put a property between translation and rotation, I would have to split that fragment and rebalance both halves.

What I want is a small writer that owns the punctuation. It holds a reference to the string being extended and a second string with the closing brackets of whatever is open. `write_begin` appends the opening bracket and remembers the matching one, and `write_end` appends whatever was remembered last. The call site therefore cannot close an array with a brace, because it never says which bracket to use.

For commas I prefer looking at the last character over keeping a counter for each level. If the text is empty, or ends in an opening brace, an opening bracket or a colon, then nothing precedes the next item and no comma is needed. In every other case a complete value has just been written, so a comma belongs there. A string value cannot confuse this, because its literal ends in a quotation mark whatever the name contains. `write_key` leaves a colon at the end, so the value after it gets no comma either.

This rule also fits the way the lists are stored. The members of `MaterialLists` and the string returned by `build_nodes` hold entries without the enclosing brackets, because the document supplies those. A writer that insisted on opening the array itself would not fit here. With the last-character rule, an empty string simply means the first entry, and any later entry finds the previous closing brace and gets its comma.

Take a texture named `a` with flags 0x44, which is masked plus fullbright, exported as `k` equal to 1. The present code first adds a comma through `append_separator`. It then writes `{"name":"a","pbrMetallicRoughness":{"baseColorTexture":{"index":1},"metallicFactor":0,"roughnessFactor":1},"alphaMode":"MASK","alphaCutoff":0.5,"emissiveFactor":[1,1,1],"emissiveTexture":{"index":1}}`. With the writer, the material list already ends in a closing brace, so `write_begin` adds the comma. The members follow in the same order, which gives the same characters.

For the nodes, take a bone `b0` with index 0, zero position and angles, and one child at index 1. Its entry today is `,{"name":"b0","translation":[0,0,0],"rotation":[0,0,0,1],"children":[2]}`, assuming zero angles convert to the identity rotation, as they should. In the new form the leading comma comes from the root node's closing brace, and the commas inside the arrays come from the preceding numbers. The bone without children has no `children` member in either form, because the test on `children[b].empty()` stays.

Numbers need some care. The root rotation and scale are written as literal text, for instance 0.0254, whereas `append_json_number` prints nine significant digits of a float. Passing 0.0254 through it would give 0.0253999997 and change every exported file. I therefore keep a `write_raw` function for values that are already JSON text, and use it for the root rotation, the scale, the alpha cutoff and the emissive factor. The fixed strings such as the alpha modes and the MIME type go through it as well, so they do not depend on how names are escaped.

The texture and image entries lose their `snprintf` calls and the 96-byte buffer. That buffer is large enough for the two formats it serves, so this mends no fault, but the next person to lengthen a format no longer has to check it. The integers go through `append_json_int` instead of `%d`, which should print the same decimal digits for a view index or for `k`.

I considered building a tree of JSON values and serialising it at the end. It would make the structure explicit too, but it would hold every node and material a second time, and this exporter counts its memory against a budget before it starts. Appending directly to the destination string keeps memory use essentially where it is. The only extra state is a few closing brackets for each writer.

I leave the document frame alone. It is fixed text between long lists that are referenced in place rather than copied, so its punctuation hardly depends on the data. Moving it to the writer would mean teaching the writer about those pieces, for little gain. The existing `json_int` helper, which returns a string, belongs to that frame. I give the new functions a `write_` prefix so that the two are not mixed up.

Nothing changes for callers. `export_glb` and `export_glb_staged` keep their signatures, their error texts and their order of work, and the planned sizes still come from the same text. `append_material` and the index list helper are static, so changing their parameters stays within this code. The writer has one precondition, which is that each `write_end` has a matching `write_begin`. All the uses open and close within one function, so this is easy to check by eye.

The right test compares whole files byte for byte before and after. It should cover a model without textures, one with a single texture and one with several, since the first entry and the later ones take different paths through the comma rule. The flags should cover plain, masked, additive, and fullbright combined with masked. The skeletons should include more than one root, a bone with several children and a bone with none. A name containing a quotation mark, or ending in a colon or an opening bracket, is also worth pinning, because it shows that the comma rule looks at the closing quotation mark and not at the name.

@@ -10,6 +10,7 @@
 // gltf_mesh.cpp, the animations in gltf_animation.cpp.
 //
 // Index
+// - JSON entries
 // - Images, textures and materials
 // - Nodes
 // - Document and container
@@ -27,9 +28,83 @@
 #include <deque>
 
 // ---------------------------------------------------------------------------
+// JSON entries
+// ---------------------------------------------------------------------------
+
+// Appends JSON to `text`, which is empty or ends in a whole entry of the list
+// it holds (the lists carry no enclosing brackets). The writer places every
+// comma and picks every closing bracket, so the callers state structure only.
+struct GltfJsonWriter {
+    std::string& text;
+    std::string closers;  // closing brackets of what is open, innermost last
+    explicit GltfJsonWriter(std::string& out) : text(out) {}
+};
+
+// A comma when a whole value precedes. Only an opening bracket or a key's
+// colon leaves the text without one (a string value ends in its quote).
+static void write_separator(GltfJsonWriter& json)
+{
+    if (json.text.empty()) return;
+    const char last = json.text.back();
+    if (last != '{' && last != '[' && last != ':') json.text += ',';
+}
+
+// Starts a member of the open object; its value is what is written next.
+static GltfJsonWriter& write_key(GltfJsonWriter& json, const char* key)
+{
+    write_separator(json);
+    json.text += '"';
+    json.text += key;
+    json.text += "\":";
+    return json;
+}
+
+// Opens an object ('{') or an array ('[').
+static void write_begin(GltfJsonWriter& json, char open)
+{
+    write_separator(json);
+    json.text += open;
+    json.closers += open == '{' ? '}' : ']';
+}
+
+// Closes the innermost open object or array; one must be open.
+static void write_end(GltfJsonWriter& json)
+{
+    json.text += json.closers.back();
+    json.closers.pop_back();
+}
+
+// A value that is JSON text already: fixed strings, and fixed numbers whose
+// digits would change on the way through a float.
+static void write_raw(GltfJsonWriter& json, const char* value)
+{
+    write_separator(json);
+    json.text += value;
+}
+
+static void write_string(GltfJsonWriter& json, const std::string& value)
+{
+    write_separator(json);
+    json.text += quote_json_string(value);
+}
+
+static void write_int(GltfJsonWriter& json, int64_t value)
+{
+    write_separator(json);
+    append_json_int(json.text, value);
+}
+
+static void write_number(GltfJsonWriter& json, float value)
+{
+    write_separator(json);
+    append_json_number(json.text, value);
+}
+
+// ---------------------------------------------------------------------------
 // Images, textures and materials
 // ---------------------------------------------------------------------------
 
+// The entries of the three lists, without the enclosing brackets.
 struct MaterialLists {
     std::string images;
     std::string textures;
@@ -37,21 +112,32 @@
     int32_t count = 0;
 };
 
-static void append_material(std::string& text, const Texture& texture, int32_t k)
-{
-    text += "{\"name\":";
-    text += quote_json_string(texture.name);
-    text += ",\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":";
-    append_json_int(text, k);
-    text += "},\"metallicFactor\":0,\"roughnessFactor\":1}";
-    if (texture.flags & TEXTURE_FLAG_MASKED) text += ",\"alphaMode\":\"MASK\",\"alphaCutoff\":0.5";
-    else if (texture.flags & TEXTURE_FLAG_ADDITIVE) text += ",\"alphaMode\":\"BLEND\"";
+static void append_material(GltfJsonWriter& json, const Texture& texture, int32_t k)
+{
+    write_begin(json, '{');
+    write_string(write_key(json, "name"), texture.name);
+
+    write_begin(write_key(json, "pbrMetallicRoughness"), '{');
+    write_begin(write_key(json, "baseColorTexture"), '{');
+    write_int(write_key(json, "index"), k);
+    write_end(json);
+    write_int(write_key(json, "metallicFactor"), 0);
+    write_int(write_key(json, "roughnessFactor"), 1);
+    write_end(json);
+
+    if (texture.flags & TEXTURE_FLAG_MASKED) {
+        write_raw(write_key(json, "alphaMode"), "\"MASK\"");
+        write_raw(write_key(json, "alphaCutoff"), "0.5");
+    } else if (texture.flags & TEXTURE_FLAG_ADDITIVE) {
+        write_raw(write_key(json, "alphaMode"), "\"BLEND\"");
+    }
     if (texture.flags & TEXTURE_FLAG_FULLBRIGHT) {
-        text += ",\"emissiveFactor\":[1,1,1],\"emissiveTexture\":{\"index\":";
-        append_json_int(text, k);
-        text += '}';
-    }
-    text += '}';
+        write_raw(write_key(json, "emissiveFactor"), "[1,1,1]");
+        write_begin(write_key(json, "emissiveTexture"), '{');
+        write_int(write_key(json, "index"), k);
+        write_end(json);
+    }
+    write_end(json);
 }
 
 // The exported textures: every used one with pixels, in texture order; its
@@ -79,22 +165,24 @@
 static void plan_images(const StudioModel& model, const std::vector<int32_t>& material_of_texture, GlbBuilder& builder,
                         MaterialLists& lists)
 {
+    GltfJsonWriter images(lists.images);
+    GltfJsonWriter textures(lists.textures);
+    GltfJsonWriter materials(lists.materials);
     for (size_t i = 0; i < model.textures.size(); ++i) {
         const int32_t k = material_of_texture[i];
         if (k < 0) continue;
         const Texture& texture = model.textures[i];
         const int32_t view     = add_buffer_view(builder, texture_png_size(texture), VIEW_TARGET_NONE);
-        const char* separator  = k != 0 ? "," : "";
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer, "%s{\"bufferView\":%d,\"mimeType\":\"image/png\",\"name\":", separator,
-                      view);
-        lists.images += buffer;
-        lists.images += quote_json_string(texture.name);
-        lists.images += '}';
-        std::snprintf(buffer, sizeof buffer, "%s{\"source\":%d,\"sampler\":0}", separator, k);
-        lists.textures += buffer;
-        append_separator(lists.materials, static_cast<size_t>(k));
-        append_material(lists.materials, texture, k);
+        write_begin(images, '{');
+        write_int(write_key(images, "bufferView"), view);
+        write_raw(write_key(images, "mimeType"), "\"image/png\"");
+        write_string(write_key(images, "name"), texture.name);
+        write_end(images);
+        write_begin(textures, '{');
+        write_int(write_key(textures, "source"), k);
+        write_int(write_key(textures, "sampler"), 0);
+        write_end(textures);
+        append_material(materials, texture, k);
         lists.count = k + 1;
     }
 }
@@ -114,12 +202,11 @@
 // Nodes
 // ---------------------------------------------------------------------------
 
-static void append_index_list(std::string& text, const std::vector<int32_t>& indices)
-{
-    for (size_t i = 0; i < indices.size(); ++i) {
-        append_separator(text, i);
-        append_json_int(text, indices[i]);
-    }
+static void write_index_list(GltfJsonWriter& json, const std::vector<int32_t>& indices)
+{
+    write_begin(json, '[');
+    for (int32_t index : indices) write_int(json, index);
+    write_end(json);
 }
 
 // Node 0 the root, node b + 1 bone b, node bone count + 1 the mesh. `skeleton`
@@ -135,43 +222,42 @@
         else children[static_cast<size_t>(parent)].push_back(static_cast<int32_t>(b) + 1);
     }
 
-    std::string text = "{\"name\":";
-    text += quote_json_string(model.name);
-    text += ",\"rotation\":[-0.70710678,0,0,0.70710678],\"scale\":[0.0254,0.0254,0.0254],\"children\":[";
-    append_index_list(text, roots);
-    text += "]}";
+    std::string text;
+    GltfJsonWriter json(text);
+    write_begin(json, '{');
+    write_string(write_key(json, "name"), model.name);
+    write_raw(write_key(json, "rotation"), "[-0.70710678,0,0,0.70710678]");
+    write_raw(write_key(json, "scale"), "[0.0254,0.0254,0.0254]");
+    write_index_list(write_key(json, "children"), roots);
+    write_end(json);
 
     for (size_t b = 0; b < bone_count; ++b) {
         const Bone& bone = skeleton.bones[b];
-        text += ",{\"name\":";
-        text += quote_json_string(bone.name);
-        text += ",\"translation\":[";
-        for (int a = 0; a < 3; ++a) {
-            if (a) text += ',';
-            append_json_number(text, bone.value[a]);
-        }
+        write_begin(json, '{');
+        write_string(write_key(json, "name"), bone.name);
+
+        write_begin(write_key(json, "translation"), '[');
+        for (int a = 0; a < 3; ++a) write_number(json, bone.value[a]);
+        write_end(json);
+
         Quaternion q;
         angles_to_quaternion(q, Float3{bone.value[3], bone.value[4], bone.value[5]});
-        text += "],\"rotation\":[";
-        append_json_number(text, q.x);
-        text += ',';
-        append_json_number(text, q.y);
-        text += ',';
-        append_json_number(text, q.z);
-        text += ',';
-        append_json_number(text, q.w);
-        text += ']';
-        if (!children[b].empty()) {
-            text += ",\"children\":[";
-            append_index_list(text, children[b]);
-            text += ']';
-        }
-        text += '}';
-    }
-
-    text += ",{\"name\":";
-    text += quote_json_string(model.name + "_mesh");
-    text += ",\"mesh\":0,\"skin\":0}";
+        write_begin(write_key(json, "rotation"), '[');
+        write_number(json, q.x);
+        write_number(json, q.y);
+        write_number(json, q.z);
+        write_number(json, q.w);
+        write_end(json);
+
+        if (!children[b].empty()) write_index_list(write_key(json, "children"), children[b]);
+        write_end(json);
+    }
+
+    write_begin(json, '{');
+    write_string(write_key(json, "name"), model.name + "_mesh");
+    write_int(write_key(json, "mesh"), 0);
+    write_int(write_key(json, "skin"), 0);
+    write_end(json);
     return text;
 }
 
